The dialog keys test can pass for the wrong reason. Its Escape half never checks that the dialog is still open before the key is sent, so a dialog that has already ended or is hidden counts as cancelled. It also misses an Escape that presses the default button as well. Both mistakes should fail the test, and a dialog whose default button is disabled should be checked to stay open after Return.

The Escape half makes a dialog, shows it, runs `c.ready` and sends `Qt::Key_Escape`. Afterwards it expects a modal dialog to have ended with `sv::ret::kCancel` and any other dialog to be invisible. These checks look only at the final state, and nothing establishes that the key caused it. The result check does not help much here, because `sv::ModalDialog` starts with `ret::kCancel` as its result and `EndDialog` defaults to the same value.

Take a modal dialog whose `ready` step ends it by mistake through `EndDialog()`. Under the present lines `IsEnded()` is true and `GetResult()` is `kCancel` whatever Escape does, so the case passes. Under the new lines the case stops at the check labelled "before Return", since the Return half runs `ready` too. A modeless dialog that never became visible has the same problem: `IsVisible()` is false before the key as well as after it, and the present check accepts that. As a second example, suppose Escape clicks the default button once and then cancels. Today the final state is still right and the case passes, whereas the new count is 1 where 0 is expected.

I put the idea of an open dialog into a small helper, `StillOpen`: the dialog is visible and, if it is modal, has not ended. Checking only `IsEnded()` before the key would leave out the modeless dialogs, and checking only `IsVisible()` could miss a modal dialog, since outside `Execute` its `EndDialog` only records the result. The precondition is an `ASSERT_TRUE`, because whatever follows says nothing about the key once the dialog is closed. I make the same check before Return, so that both halves start from a dialog that a person could really type into.

The helper also closes a gap after Return. When `c.acts` is false, the present code checks that the dialog has not ended only if the cast to `sv::ModalDialog` succeeds, and a dialog of another kind is skipped silently. With `StillOpen` the check applies to either kind, and it also requires the dialog to remain visible. For a modal dialog this still includes the old `IsEnded()` condition, so nothing is loosened. I do not ask for the opposite when `c.acts` is true, because a modeless dialog such as Find may well stay open after its button has done its work.

For the Escape count I connect to `clicked` on the default button, just as the Return half does. The button has to be fetched again, since this half makes its own dialog, and I check it for null before using its widget. The checks of `IsEnded()`, `kCancel` and invisibility after Escape stay as they are. The new expectations follow from what `sv::Dialog` documents: Escape hides a modeless dialog by default or ends a modal one with `kCancel`, and Return presses the default button only while that button is shown and enabled.

@@ -52,6 +52,13 @@
         target = dialog.Widget();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Whether the dialog still waits for its user: it is shown and, when it is
+// modal, has not ended (outside Execute an ended dialog may stay shown).
+bool StillOpen(const sv::Dialog& dialog) {
+    const auto* modal = dynamic_cast<const sv::ModalDialog*>(&dialog);
+    return dialog.IsVisible() && !(modal && modal->IsEnded());
 }
 
 class DialogKeysTest : public RuleEditorTest {};
@@ -139,18 +146,27 @@
             int presses = 0;
             QObject::connect(static_cast<QPushButton*>(button->Widget()), &QPushButton::clicked,
                              [&presses] { ++presses; });
+            ASSERT_TRUE(StillOpen(*dialog)) << "before Return";
             Press(*dialog, Qt::Key_Return);
             EXPECT_EQ(presses, c.acts ? 1 : 0) << "Return and " << button->GetText();
-            auto* modal = dynamic_cast<sv::ModalDialog*>(dialog.get());
-            if (!c.acts && modal) {
-                EXPECT_FALSE(modal->IsEnded());
+            if (!c.acts) {
+                EXPECT_TRUE(StillOpen(*dialog)) << "after Return";
             }
         }
         {
             std::unique_ptr<sv::Dialog> dialog = c.make();
             dialog->Show();
             c.ready(*dialog);
+            // Only a dialog that is open before the key shows that Escape
+            // closes it; and Escape does not do the dialog's work on the way.
+            ASSERT_TRUE(StillOpen(*dialog)) << "before Escape";
+            sv::PushButton* button = dialog->GetDefaultButton();
+            ASSERT_NE(button, nullptr);
+            int presses = 0;
+            QObject::connect(static_cast<QPushButton*>(button->Widget()), &QPushButton::clicked,
+                             [&presses] { ++presses; });
             Press(*dialog, Qt::Key_Escape);
+            EXPECT_EQ(presses, 0) << "Escape and " << button->GetText();
             if (auto* modal = dynamic_cast<sv::ModalDialog*>(dialog.get())) {
                 EXPECT_TRUE(modal->IsEnded());
                 EXPECT_EQ(modal->GetResult(), sv::ret::kCancel);
